When a check on the user configuration fails, the test output often leaves out what one needs to find the cause. An append or load that is refused unexpectedly is shown only as false, although it gives a reason. A wrong file is shown without its path or the place where it goes wrong. The cases for the configuration path can carry the same label although their environments differ. Make these failures explain themselves, and have the permission test stop if it cannot set the file's mode. Every existing expectation must stay as strict as it is.

The tests here mostly ask one of three questions: did AppendToUserConfig or LoadUserConfig succeed, did it fail with the right reason, and what does the file hold afterwards. The answers are checked correctly, but the output of a failed check is thin. These functions touch directories, links and permissions, so a failure may well depend on the machine, and the log may be all that a maintainer has to work with.

The first weakness is in the success checks. EXPECT_TRUE(AppendToUserConfig(path, kSection)) converts the returned Status to bool, so GoogleTest prints the expression, the actual value false and the expected value true. The Status also carries error(), one line that says why the step was refused, and the check throws that line away. The same holds for the LoadUserConfig checks on user.ini, on absent.ini and on the empty path.

The failure checks have the opposite problem. They copy error() into a string, search it with find, compare the result with npos and stream the string as the message. If the call wrongly succeeds, error() is empty, so the output compares two equal npos values and then shows an empty message. The reader has to work out that an empty reason means the call was not refused at all. The check on linked files that run in a loop avoids this with a separate ASSERT_FALSE, but that gives two statements for one question.

I want one small function for each question, returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, while the reported line stays that of the calling test. Streaming error() after each check would also work for success, but it needs a named Status at every call, and it still would not tell a wrong success from a wrong reason. Calling value() on the Status is another option, since it throws with the reason. However, an exception ends the test even where the present check is an EXPECT that lets it go on.

Succeeded takes a Status and, on failure, reports "refused: " followed by the reason. FailedWith takes a Status and a text that the reason must contain. It has two distinct messages: one says that the step succeeded although a refusal with that text was expected, and the other quotes the reason that came back next to the expected text. Its condition is the same as before, because a success had an empty reason and none of the searched texts is empty, so a success already failed the old check.

File contents are the third question. EXPECT_EQ(ReadFileText(path), before) does print both strings, but it names the expression and not the actual path, which matters in the linked test, where the section must land in the link's target. A missing file is also not told apart from a file with wrong bytes in any clear way; how ReadFileText treats a missing file is a matter for the support code, and I prefer not to rest the diagnosis on it.

FileHolds therefore checks that the file exists first and says so if it does not, adding the system's message when the lookup itself failed. I use the overload of std::filesystem::exists that takes a std::error_code, so that a lookup problem becomes a failed assertion and not an exception. After that it compares the whole contents with ==, which is exactly as strict as the present EXPECT_EQ.

On a mismatch it walks both strings to the first byte that differs and prints the path, both sizes, that offset, and the two remainders. The remainders go through testing::PrintToString, which escapes control characters, so a lost "\r" is readable. If one string is a prefix of the other, the walk stops at the shorter size, and substr at that position is valid and gives an empty string. An extra or missing tail thus needs no special case.

The appending test makes a good example. The user's text in mine is 48 bytes long and has no final line end, and the expected file continues with "\r\n\r\n" and the section. Suppose the append wrote a bare "\n" for the first of these line ends. Today both complete strings are printed and the reader hunts for the spot. With FileHolds the message says that they differ from byte 48 on, which is the first byte after the user's own text, and the file's remainder starts with "\n" where the expected one starts with "\r\n".

The permission test gives a second example. There before is "[viewer]\nwidth = 800\n", which is 21 bytes. If a refused append truncated the file, the new message would name the file and say that it holds 0 bytes, expected 21, and that they differ from byte 0 on. If the append to the read-only file succeeded instead, FailedWith would say so plainly, where the present output shows the npos comparison with nothing after it.

That test has one more blind spot: it ignores the results of its chmod calls. If setting the mode to 0444 or 0000 fails, the following checks run against a file with the wrong permissions, and their failures point at the configuration code. I make each chmod an ASSERT_EQ with 0, so the test stops at the step that really went wrong. The file belongs to the test and has just been written, so this should hold wherever the test passes today. It does not cover a user whose rights override file modes, since chmod succeeds there as well.

The path test labels a failure with the value of XDG_CONFIG_HOME only. Two cases that both leave it unset and differ in HOME get the same "(unset)" label, and an empty XDG_CONFIG_HOME yields an empty label. I show both variables, with set values in quotes, so that an empty value appears as "" and is distinct from (unset). That takes a small function, since a null pointer must not be turned into a std::string.

I keep ASSERT and EXPECT where they are for the success checks. In the loop case, the separate ASSERT_FALSE and the search become one EXPECT_TRUE, which means the check that the link is still a link now runs even after an unexpected success. That is useful, because in that situation one wants to know whether the link was replaced. The two checks on a directory in place of the file can stay as plain EXPECT_FALSE: they fail only when the call succeeds, and then there is no reason to print.

No new header is needed, because std::error_code is available through the filesystem header that the test already depends on, and the first difference is found with a plain loop. The helpers belong beside the existing ones in this test, since they speak of Status and of the files that these tests write. I would not write tests for the helpers themselves. What has to be confirmed is that the suite still passes, and deliberately altering an expected text or byte once is enough to see each message.

@@ -29,6 +29,48 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An environment value for a failure message; unset and empty look different.
+std::string ShownEnv(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Whether the step succeeded; a failed check gives the step's own reason.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << status.error();
+}
+
+// Whether the step failed with a reason that contains `part`; a failed check
+// tells a step that succeeded from one that gave another reason.
+testing::AssertionResult FailedWith(const Status& status, const std::string& part) {
+    if (status) {
+        return testing::AssertionFailure() << "succeeded, expected a refusal with: " << part;
+    }
+    if (status.error().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused: " << status.error() << "\n    expected in the reason: " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failed check names the file,
+// both sizes and the first difference, with the text from there on.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return testing::AssertionFailure()
+               << "\"" << path << "\" is not there" << (ec ? ": " + ec.message() : std::string());
+    }
+    const std::string actual = ReadFileText(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on"
+           << "\n    file:     " << testing::PrintToString(actual.substr(at))
+           << "\n    expected: " << testing::PrintToString(expected.substr(at));
+}
 
 void WriteFileText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -51,7 +93,8 @@
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(UserConfigPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(UserConfigPath(), c.path)
+            << "XDG_CONFIG_HOME " << ShownEnv(c.xdg) << ", HOME " << ShownEnv(c.home);
     }
 }
 
@@ -59,8 +102,8 @@
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
     const std::string path = UserConfigPath();
-    EXPECT_TRUE(AppendToUserConfig(path, kSection));
-    EXPECT_EQ(ReadFileText(path), kSection);
+    EXPECT_TRUE(Succeeded(AppendToUserConfig(path, kSection)));
+    EXPECT_TRUE(FileHolds(path, kSection));
 }
 
 TEST(UserConfig, AppendingKeepsEveryByteAlreadyThere) {
@@ -70,8 +113,8 @@
     // The user's own text, without a final line end, comments and odd spacing kept.
     const std::string mine = "; my games\n[viewer]\nwidth=800\n[E.CK4]\n999 = MINE";
     WriteFileBytes(path, std::vector<uint8_t>(mine.begin(), mine.end()));
-    ASSERT_TRUE(AppendToUserConfig(path, kSection));
-    EXPECT_EQ(ReadFileText(path), mine + "\r\n\r\n" + kSection);
+    ASSERT_TRUE(Succeeded(AppendToUserConfig(path, kSection)));
+    EXPECT_TRUE(FileHolds(path, mine + "\r\n\r\n" + kSection));
     // Both kind keys of E.CK4 survive: the later header adds to the section.
     TIniParser ini;
     ini.LoadIniFile(Source(path), true);
@@ -86,14 +129,14 @@
     WriteFileText(dir / "user.ini", "[viewer]\nwidth = 1024\n[E.CK4]\n111 = OTHER\n");
     TIniParser ini;
     ini.LoadIniFile(Source(dir / "shipped.ini"), true);
-    EXPECT_TRUE(LoadUserConfig(ini, dir / "user.ini"));
+    EXPECT_TRUE(Succeeded(LoadUserConfig(ini, dir / "user.ini")));
     EXPECT_EQ(ini.GetInt("viewer", "width", 0), 1024);
     EXPECT_EQ(ini.GetInt("viewer", "height", 0), 480);
     EXPECT_EQ(ini.GetString("E.CK4", "263488", ""), "KEEN4E_V14");
     EXPECT_EQ(ini.GetString("E.CK4", "111", ""), "OTHER");
     // No file at all is no error.
-    EXPECT_TRUE(LoadUserConfig(ini, dir / "absent.ini"));
-    EXPECT_TRUE(LoadUserConfig(ini, ""));
+    EXPECT_TRUE(Succeeded(LoadUserConfig(ini, dir / "absent.ini")));
+    EXPECT_TRUE(Succeeded(LoadUserConfig(ini, "")));
 }
 
 TEST(UserConfig, UnreadableOrReadOnlyFilesAreReportedAndKept) {
@@ -102,21 +145,21 @@
     const std::string before = "[viewer]\nwidth = 800\n";
     WriteFileText(path, before);
 
-    chmod(path.c_str(), 0444);
-    std::string error = AppendToUserConfig(path, kSection).error();
-    EXPECT_NE(error.find("Can't write the user configuration \"" + path + "\""), std::string::npos) << error;
-    EXPECT_EQ(ReadFileText(path), before);
-
-    chmod(path.c_str(), 0000);
+    // Without the mode the checks below would blame the wrong step.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(FailedWith(AppendToUserConfig(path, kSection),
+                           "Can't write the user configuration \"" + path + "\""));
+    EXPECT_TRUE(FileHolds(path, before));
+
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
     TIniParser ini;
     ini.Init();
-    error = LoadUserConfig(ini, path).error();
-    EXPECT_NE(error.find("Can't read the user configuration \"" + path + "\""), std::string::npos) << error;
+    EXPECT_TRUE(FailedWith(LoadUserConfig(ini, path),
+                           "Can't read the user configuration \"" + path + "\""));
     EXPECT_FALSE(ini.SectionExists("viewer"));
-    error = AppendToUserConfig(path, kSection).error();
-    EXPECT_NE(error.find("Can't"), std::string::npos) << error;
-    chmod(path.c_str(), 0644);
-    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_TRUE(FailedWith(AppendToUserConfig(path, kSection), "Can't"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(FileHolds(path, before));
 
     // A directory where the file should be is reported as well.
     std::filesystem::create_directories(dir / "asdir/Quillmap.INI");
@@ -144,21 +187,19 @@
         SCOPED_TRACE(c.what);
         fs::remove(link);
         fs::create_symlink(c.target, link);
-        ASSERT_TRUE(AppendToUserConfig(link.string(), kSection));
+        ASSERT_TRUE(Succeeded(AppendToUserConfig(link.string(), kSection)));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(ReadFileText(c.file.string()), kSection);
+        EXPECT_TRUE(FileHolds(c.file.string(), kSection));
         // Extended through the link the next time.
-        ASSERT_TRUE(AppendToUserConfig(link.string(), kSection));
+        ASSERT_TRUE(Succeeded(AppendToUserConfig(link.string(), kSection)));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(ReadFileText(c.file.string()), std::string(kSection) + "\r\n" + kSection);
+        EXPECT_TRUE(FileHolds(c.file.string(), std::string(kSection) + "\r\n" + kSection));
     }
     // Links in a loop are refused, and left as they are.
     fs::remove(link);
     fs::create_symlink("other.ini", link);
     fs::create_symlink("Quillmap.INI", fs::path(dir.path()) / "other.ini");
-    const Status loop = AppendToUserConfig(link.string(), kSection);
-    ASSERT_FALSE(loop);
-    EXPECT_NE(loop.error().find("its links run in a loop"), std::string::npos) << loop.error();
+    EXPECT_TRUE(FailedWith(AppendToUserConfig(link.string(), kSection), "its links run in a loop"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
 
